The picked logo's file name is shortened to fit its label in two separate places, once when the card resizes and once when the field refreshes. Each place has its own copy of the width rule, and the bare numbers 20 and 220 do not explain how the rules differ. State the shortening rule once and make the difference explicit. The displayed name and tooltip must stay the same.

The file name is elided in two places. On a resize of `m_card` with a pick present, `eventFilter` takes `std::max(20, m_name->width())` and sets the elided text. In `refresh`, the width is `m_name->width()` when that is above 20 and 220 otherwise, and the same `elidedText` call follows. The second line of each copy is identical. The first lines look like different rules, so a reader has to work out whether the difference is deliberate, and a later change to the elision could easily reach only one copy.

The two rules are really one. `std::max(20, w)` equals `w` when `w` is above 20 and 20 otherwise, so both places use the label's own width above 20 and differ only in what they use at or below it. The resize handler uses 20, and `refresh` uses 220 as a guess until a layout has given the label a real width. A single helper can therefore hold the comparison and the `elidedText` call, with the fallback width as a parameter. I name the two numbers `kNarrowestName` and `kNameWidthGuess`, so each call states which case it is in.

The helper can be a free function in an unnamed namespace, because it needs only the label, the name and the fallback. That leaves the class declaration untouched. Calling `refresh` from the resize branch would also remove the second copy, but it would update the button, the hint and the tile on every resize, and it would elide a narrow label to 220 where the handler uses 20 today. The shared `ElidedLabel` is another candidate. However, it puts the whole text in its tooltip only when the text is cut, whereas `refresh` sets the tooltip for any pick, so using it would change what the user sees.

Take a label 150 px wide: both places elide to 150 now, and both still do with the helper. With a label 20 px wide, the resize handler computes `std::max(20, 20)`, which is 20, while `refresh` fails its `> 20` test and takes 220. In the helper, 20 is not above `kNarrowestName`, so each caller gets the fallback it passes, again 20 and 220. At 21 px both use 21, before and after. The comparison has to stay strict, because `>=` would make `refresh` elide to 20 instead of 220 at exactly that width.

The tooltip assignment stays in `refresh`, since the resize handler does not set it and a resize does not change the name. The resize branch still requires `m_picked`, so the helper never receives a missing name. The comment above `refresh` explains the 220 guess, and that explanation belongs beside the constant now. A useful test picks a file with a long name, narrows the field, and checks that the label's text matches `elidedText` at the label's width while the tooltip keeps the full name.

@@ -265,6 +265,23 @@
 
 QAbstractButton *LogoUploadField::chooseButton() const { return m_button; }
 
+namespace {
+
+// At this width or less the name label's own width is not used for eliding.
+constexpr int kNarrowestName = 20;
+// The width assumed for the name label while no layout has given it a usable one.
+constexpr int kNameWidthGuess = 220;
+
+// Shows `fileName` in `label`, elided at the right to the label's current width, or to
+// `fallback` when the label is no wider than kNarrowestName.
+void showFileName(QLabel *label, const QString &fileName, int fallback)
+{
+    const int w = label->width() > kNarrowestName ? label->width() : fallback;
+    label->setText(label->fontMetrics().elidedText(fileName, Qt::ElideRight, w));
+}
+
+} // namespace
+
 // A mouse release on the tile starts a pick and is consumed. The card's paint event is handled
 // entirely here, and returning true stops the card's own painting. A resize of the card re-elides
 // the file name to the label's current width, with a floor of 20 px, and is passed on.
@@ -285,8 +302,7 @@
         return true;
     }
     if (watched == m_card && event->type() == QEvent::Resize && m_picked) {
-        const int w = std::max(20, m_name->width());
-        m_name->setText(m_name->fontMetrics().elidedText(m_picked->fileName, Qt::ElideRight, w));
+        showFileName(m_name, m_picked->fileName, kNarrowestName);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -298,9 +314,8 @@
 }
 
 // refresh is the one place that brings the child widgets in line with m_picked and m_loading.
-// Before the first layout the label can be 20 px wide or less, so 220 is used as a first guess;
-// for example, a width of 0 elides to 220 px, and the card's next resize corrects it. The full
-// name stays available in the tooltip.
+// Before the first layout the name is elided to a guessed width, and the card's next resize
+// corrects it. The full name stays available in the tooltip.
 void LogoUploadField::refresh()
 {
     m_button->setPicked(m_picked.has_value());
@@ -308,8 +323,7 @@
     m_nameRow->setVisible(m_picked.has_value());
     if (m_picked) {
         m_name->setToolTip(m_picked->fileName);
-        const int w = m_name->width() > 20 ? m_name->width() : 220;
-        m_name->setText(m_name->fontMetrics().elidedText(m_picked->fileName, Qt::ElideRight, w));
+        showFileName(m_name, m_picked->fileName, kNameWidthGuess);
     }
     m_tile->follow();
     m_card->update();
